On a kernel without per-write append, a record sent to a regular file standing in for the logger device is written by switching the descriptor's append mode on and then back. When two threads send at once, one can write after the other has switched the mode off and overwrite another process's record, or the descriptor can stay in append mode for good. A thread cancelled in the write also leaves append mode on. Concurrent sends from a program's threads should each append, and the descriptor should afterwards have the append mode that the program gave it.

For a regular file, the write first goes through `pwritev2` with `RWF_APPEND`. If that fails with `ENOTSUP` or `ENOSYS`, the present code reads the flags with `F_GETFL`, sets `O_APPEND`, calls `writev` and puts the flags it read back. These are four separate system calls on state that belongs to the open file description, so every thread using the descriptor shares it. Nothing in that sequence keeps two threads apart.

The first bad interleaving leaves the mode on. Say the program opened the file `O_WRONLY`. Thread A reads `O_WRONLY` and sets `O_WRONLY | O_APPEND`. Thread B now reads `O_WRONLY | O_APPEND` and takes that for the program's own setting. A restores `O_WRONLY`, then B sets append again, writes, and restores `O_WRONLY | O_APPEND`. From then on, the program's ordinary writes through that descriptor go to the end of the file.

The second interleaving loses data. The file holds 100 bytes, and both threads read `O_WRONLY` and both set append. A writes 40 bytes, which moves the shared offset to 140, and restores `O_WRONLY`. Another process appends 60 bytes, so the file is 200 bytes long. B's `writev` now runs without append mode and puts its 40 bytes at offset 140, over the other process's record. With the sequence serialised, B waits for A, reads `O_WRONLY` itself, and its bytes start at 200.

Cancellation is the third way to go wrong. `writev` is a cancellation point, and a thread cancelled there never reaches the `fcntl` that restores the flags. The logging client holds cancellation off during its calls and probably serialises them with its own lock, so the exposed callers are mostly threads that call `MsgSendv` directly. The comments around the fork handler already count such threads as a supported case.

I will therefore put the whole borrow-write-return sequence under one new mutex, `append_mux`. One lock for all descriptors is deliberate. Two descriptor numbers made by `dup` share one set of flags, so a lock chosen by number would miss that case. This path only runs where per-write append is missing, and the writes go to regular files, so the extra waiting should be short.

Reopening the file through `/proc/self/fd` with `O_APPEND` would avoid touching the shared flags at all. However, it needs `/proc` mounted, it can fail on permissions for a descriptor opened earlier with more privilege, and it would no longer advance the offset of the program's own descriptor. Leaving `O_APPEND` on permanently is simpler still, but it changes how the program's later writes behave, which the present code clearly tries to avoid.

A mutex brings a hazard of its own. Today a signal handler that sends on this path while the same thread is inside it gets through, but with a plain lock it would wait for itself. I block the thread's signals before taking the lock and restore the mask after releasing it, so a handler runs either before the section or after it. A signal raised meanwhile, such as `SIGXFSZ` from a file size limit, stays pending and is delivered once the mask returns.

For cancellation I disable it for the section instead of pushing a cleanup buffer. A cleanup handler fits a wait on a peer that may never answer, whereas this is a write to a regular file, so letting it finish is acceptable. The request stays pending and acts at the thread's next cancellation point, after the flag is back and the lock is free. A C++ guard object would read more neatly, but its unwinding code could pull in the C++ runtime, so plain begin and end functions are safer.

The way the flags go back also needs care. Writing the earlier snapshot undoes any other flag change made during the write, for instance another thread turning on `O_NONBLOCK`. I read the flags again and clear only `O_APPEND`. A small window remains between that read and the following `F_SETFL`, because the kernel has no call that changes a single flag atomically, but it no longer spans the write.

With the lock held, an `O_APPEND` found in the flags can be taken for the program's own, at least as far as this code's other threads are concerned. In that case the function writes directly and leaves the flag alone, which also saves the two `fcntl` calls that would change nothing. Making that check before locking would bring the first interleaving back, so it has to stay inside the section.

Fork needs attention too, because a child can be created while another thread holds `append_mux`, and that thread does not exist in the child. `fork_child` already solves this for `side_mux` by trying the lock and initialising it anew when the attempt fails. I move that into `renew_lock` and call it for both mutexes. The parent's thread still gives the borrowed flag back, and since the description is shared, the child sees that as well.

A prepare handler that takes `append_mux` looks tempting because it would stop a fork from landing in the middle of an append. It would deadlock for the reason the existing comment gives for `side_mux`: the handler could hold `append_mux` while the client's own handler waits for the client's lock, and the thread holding that lock could be waiting for `append_mux`. So the child handler remains the only place that deals with it, and the comment there has to speak of both locks.

Results should otherwise stay as they are. A failing `F_GETFL` or `F_SETFL` still gives -1 with its errno, and a failing `writev` keeps its errno through the restore, the unlock and the mask change, any of which could overwrite it. The one new failure is an error from `pthread_mutex_lock`, which a default mutex should not produce in practice. Processes sharing one inherited description can still interleave their flag changes, since a mutex in one process does not reach the other.

A test needs `pwritev2` to fail with `ENOSYS`, probably through a wrapper or an emulator that lacks it. Several threads should then send records to one file opened without `O_APPEND` while a second process, with its own open of the file, appends too. Every record must be present and whole, and `F_GETFL` must show no `O_APPEND` at the end. Further cases should cover a descriptor opened with `O_APPEND`, which must keep it, a thread cancelled during a send, a signal handler that sends, and a child that sends after being forked during an append.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -37,6 +38,11 @@
 // Serialises one packet and its reply on side_fd. Lock order: a caller may
 // hold the logging client's lock when it takes this one, never the reverse.
 pthread_mutex_t side_mux = PTHREAD_MUTEX_INITIALIZER;
+// Serialises the writes that borrow a descriptor's append flag, so that no
+// thread takes another's borrowed flag for the program's own. One for all
+// descriptors: duplicates share their flags. Lock order: a caller may hold
+// the logging client's lock; the holder takes no other.
+pthread_mutex_t append_mux = PTHREAD_MUTEX_INITIALIZER;
 
 // Forgotten before it is closed: a child forked in between must not close
 // whatever descriptor another thread opens under the same number. Nothing
@@ -49,6 +55,16 @@
     }
 }
 
+// Makes a lock usable in a forked child: one that is free stays as it is,
+// one held by a thread the child does not have is made anew.
+void renew_lock(pthread_mutex_t* mux) {
+    if (pthread_mutex_trylock(mux) == 0) {
+        pthread_mutex_unlock(mux);
+    } else {
+        pthread_mutex_init(mux, nullptr);
+    }
+}
+
 // The child must not talk on its parent's connection: the replies would
 // interleave. It makes its own on its first record, under a lock of its own.
 // There is no prepare handler: one that took side_mux would wait on a thread
@@ -57,14 +73,12 @@
 // client's lock held across the fork no record is in here, so the lock is
 // free and stays as it is, which leaves a thread checker nothing to report;
 // only a thread that called MsgSendv itself can have held it, and then it is
-// made anew.
+// made anew. All of this goes for append_mux as well; a flag borrowed at the
+// fork is given back by the parent, for both.
 void fork_child() {
     drop_side_channel();
-    if (pthread_mutex_trylock(&side_mux) == 0) {
-        pthread_mutex_unlock(&side_mux);
-    } else {
-        pthread_mutex_init(&side_mux, nullptr);
-    }
+    renew_lock(&side_mux);
+    renew_lock(&append_mux);
 }
 
 // Before any constructor of the program, which may log and then fork.
@@ -236,6 +250,71 @@
     return result;
 }
 
+// The thread's own settings, kept while it holds append_mux.
+struct append_hold {
+    sigset_t mask;
+    int cancel_state;
+};
+
+void restore_thread(const append_hold* hold) {
+    pthread_sigmask(SIG_SETMASK, &hold->mask, nullptr);
+    pthread_setcancelstate(hold->cancel_state, nullptr);
+}
+
+// Takes append_mux with cancellation off and signals blocked: a cancelled
+// thread would leave the flag borrowed, and a signal handler that sends a
+// record would wait for its own thread. Returns 0 or an error number.
+int begin_append(append_hold* hold) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &hold->cancel_state);
+    pthread_sigmask(SIG_SETMASK, &all, &hold->mask);
+    const int error = pthread_mutex_lock(&append_mux);
+    if (error != 0) {
+        restore_thread(hold);
+    }
+    return error;
+}
+
+void end_append(const append_hold* hold) {
+    pthread_mutex_unlock(&append_mux);
+    restore_thread(hold);
+}
+
+// Clears the append flag alone: the program may have changed another one
+// during the write. Leaves errno as it was.
+void give_back_append_flag(int fd) {
+    const int error = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_APPEND);
+    }
+    errno = error;
+}
+
+// One write at the end of the file, with the descriptor's append flag
+// borrowed for it unless the program set the flag itself.
+ssize_t append_by_flag(int fd, const iovec* parts, int count) {
+    append_hold hold;
+    int error = begin_append(&hold);
+    if (error != 0) {
+        return fail(error);
+    }
+    ssize_t written = -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        // Under the lock this is the program's own flag, and it stays.
+        written = writev(fd, parts, count);
+    } else if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0) {
+        written = writev(fd, parts, count);
+        give_back_append_flag(fd);
+    }
+    error = errno;
+    end_append(&hold);
+    errno = error;
+    return written;
+}
+
 // The logger device keeps every write. A regular file standing in for it is
 // appended to, whatever flags the program opened it with, so that processes
 // falling back to the same /dev/slog file keep each other's records, each
@@ -246,19 +325,11 @@
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
         return writev_quietly(fd, parts, count);
     }
-    ssize_t written = pwritev2(fd, parts, count, -1, RWF_APPEND);
+    const ssize_t written = pwritev2(fd, parts, count, -1, RWF_APPEND);
     if (written >= 0 || (errno != ENOTSUP && errno != ENOSYS)) {
         return written;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
-        return -1;
-    }
-    written = writev(fd, parts, count);
-    int error = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = error;
-    return written;
+    return append_by_flag(fd, parts, count);
 }
 
 long send_descriptor(int fd, const iov_t* parts, long count) {
